The error message tests mostly look at trimmed results, so a routine that shrank or stretched the caller's text could still pass for most numbers. For operating-system codes and compression statuses, nothing checks how a message is cut or padded. yyerrortext and yyziptext have no direct checks, and unknown kinds are tried with one number and one text.

We want the tests to hold each expected message to the exact argument length, from an empty argument to one longer than the message, for the three kinds. They should also cover both direct lookups and more unknown-kind calls. Callers rely on fixed-length texts.

The contract of winfoerrormessage has two halves: which message belongs to a number, and how that message fits the caller's text. The argument is a std::string whose size is the declared length, and the routine must fill it blank-padded or cut to that size. The present checks are strong on the first half and weak on the second. I want the second half pinned as firmly as the first.

The weakness comes from txt_trim and txt_blank. The compression and operating-system tests compare txt_trim(out) with the expected text, and trimming drops trailing blanks before anything is compared. Whether the result still has its declared length is therefore never asked there. A routine that simply assigned the message to the string, and so changed its size, would satisfy those comparisons. For a number without a message it could even clear the string, because an empty string also counts as blank.

Compression status -5 shows this well. Its text is "buffer error", which is 12 characters, and the test passes an argument of 30 characters. A correct result is those 12 characters and 18 blanks, while a faulty one might be the 12 characters alone. Under the present lines both trim to "buffer error" and both pass. With the new checks, the same status is tried at every length from 0 to 15. Length 6 must give "buffer", length 12 the whole text, and length 15 the text with three blanks after it, so a string that came back 12 characters long at length 15 fails.

A status without a text matters just as much. Status 3 is expected to be blank, and the present check accepts any number of blanks, including none. Under the new lines it is tried at lengths 0 to 3 and must return exactly that many blanks. The argument still starts as '#', so a routine that returned early without writing is also caught at lengths 1, 2 and 3. At length 0 the point is only that an empty argument is accepted and stays empty.

I considered just adding a size comparison next to each trimmed one. That would catch a resized string, but the compression argument of 30 and the operating-system argument of 120 are both longer than every text those tests expect, so cutting would still go untested for these two kinds. Comparing the whole result with txt_fixed(text, length) covers content, cutting, padding and size in one expectation. txt_fixed already states the fitting rule for these texts, so the test does not need its own version of it.

Trying every length up to three past the end of the text is simpler than choosing boundary lengths. A list with "one less than the text" would need a special case for an empty text, where subtracting one from an unsigned size wraps around. A loop from 0 to text.size() + 3 has no such case, and it passes through the exact length and both of its neighbours for any non-empty text. The strings are short, so I expect the extra calls to cost little even across the scan from -100 to 1200.

The scan needs one more check of its own. Its loop leaves out the kind, which defaults to ErrorTextLibrary, whereas expect_every_length always passes a kind. If only the helper compared whole strings, the default argument would still be judged by trimmed comparisons. So I also compare the 100-character result of the defaulted call with txt_fixed(expected, 100). The existing comparisons and the with_text count stay, because the count proves that the scan meets all 129 reference texts.

yyerrortext and yyziptext are public functions that return the text itself, and both are documented to be empty when a number has none. The tests reach them at most through winfoerrormessage, which would probably hide a difference between a blank text and an empty one. expect_direct_text therefore checks two things: the trimmed text equals the expected one, and the returned view is empty exactly when the expected text is empty. There is no corresponding public lookup for operating-system codes, so that kind gets only the length checks.

The numbers at the int limits and 10000 deserve the same treatment. They are the likeliest to expose a lookup that computes an index without checking its range, and a direct caller of yyerrortext would meet that too. The present loop checks one length and prints no number when it fails. I add the lengths from 0 to 3 and the direct lookup, and I include the number in the existing failure message so that the three cases can be told apart.

The unknown-kind test has a different gap. It uses number 44 and the text "unchanged", which has no trailing blanks. A routine that trimmed its argument before looking at the kind would return "unchanged" and pass. Starting from "unchanged   " makes that visible, since the three blanks must survive. An empty text must stay empty as well. I also vary the number over 44, 2, -5 and 987654, so that numbers with a message under some known kind and one without an operating-system text are all tried, and I add both int limits as kinds.

I do not assert that compression statuses or operating-system codes outside the present lists are blank. The header promises a blank text for a number without a message, but it does not say which numbers those are, and a guess could make a correct program fail. The new expectations use only texts the tests already name, the reference table, and the fitting rule in the header. That is why they should hold for the program as it stands.

Failure output needs some thought because one fault could now fail at many lengths. Each length expectation prints the number, the kind and the length, which is enough to repeat the call by hand. I use EXPECT_EQ rather than an assertion that stops the test, so the pattern across lengths stays readable: failures only below the text's size point to cutting, and failures only above it point to padding. The opening comment should also mention the shared fitting rule and the direct lookups, since it describes what these tests cover.

@@ -2,14 +2,17 @@
  * Checks winfoerrormessage against a reference table read from the test data directory. For
  * library error numbers, every number from -100 to 1200 gets its reference text or blanks, and the
  * result is cut or padded to the length of the text argument. Kind 3 gives zlib status texts, kind
- * 2 OS error texts, and an unknown kind leaves the argument untouched.
+ * 2 OS error texts, both cut or padded by the same rule, and an unknown kind leaves the argument
+ * untouched. yyerrortext and yyziptext must hand out the same library and zlib texts directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "lib/window/errortable.h"
 #include "lib/window/text.h"
@@ -31,6 +34,30 @@
     return t;
 }
 
+// The result of winfoerrormessage for an argument of the given length. The argument starts as '#'
+// so a blank result proves it was overwritten.
+std::string message_at(int number, std::size_t length, int kind) {
+    std::string out(length, '#');
+    winfoerrormessage(number, out, kind);
+    return out;
+}
+
+// Tries every argument length from 0 to three past the end of the text. The result must keep the
+// argument's length and hold as much of the text as fits, then blanks.
+void expect_every_length(int number, std::string_view text, int kind) {
+    for (std::size_t length = 0; length <= text.size() + 3; ++length) {
+        EXPECT_EQ(message_at(number, length, kind), txt_fixed(text, length))
+            << "number " << number << ", kind " << kind << ", length " << length;
+    }
+}
+
+// Checks a text that yyerrortext or yyziptext returned for number: the expected text, and a view
+// that is empty, not merely blank, when there is none.
+void expect_direct_text(int number, std::string_view direct, std::string_view text) {
+    EXPECT_EQ(txt_trim(direct), text) << number;
+    EXPECT_EQ(direct.empty(), text.empty()) << number;
+}
+
 }  // namespace
 
 TEST(ErrorTable, EveryNumberMatchesThePublishedTable) {
@@ -49,13 +76,20 @@
             EXPECT_EQ(txt_trim(text), it->second) << n;
             ++with_text;
         }
+        const std::string expected = it == table.end() ? std::string() : it->second;
+        // The call above leaves the kind out, so this also holds the default to the library texts.
+        EXPECT_EQ(text, txt_fixed(expected, 100)) << n;
+        expect_every_length(n, expected, ErrorTextLibrary);
+        expect_direct_text(n, yyerrortext(n), expected);
     }
     EXPECT_EQ(with_text, 129);
     // Numbers at the int limits and 10000 must give blanks under kind 1, not a lookup.
     for (int n : {2147483647, -2147483647 - 1, 10000}) {
         std::string text(10, '#');
         winfoerrormessage(n, text, 1);
-        EXPECT_TRUE(txt_blank(text));
+        EXPECT_TRUE(txt_blank(text)) << n;
+        expect_every_length(n, "", ErrorTextLibrary);
+        expect_direct_text(n, yyerrortext(n), "");
     }
 }
 
@@ -81,6 +115,8 @@
         std::string out(30, '#');
         winfoerrormessage(status, out, 3);
         EXPECT_EQ(txt_trim(out), text) << status;
+        expect_every_length(status, text, ErrorTextCompression);
+        expect_direct_text(status, yyziptext(status), text);
     }
 }
 
@@ -103,14 +139,22 @@
         std::string out(120, '#');
         winfoerrormessage(c.code, out, 2);
         EXPECT_EQ(txt_trim(out), c.text) << c.code;
+        expect_every_length(c.code, c.text, ErrorTextOs);
     }
 }
 
 TEST(ErrorTable, UnknownKindLeavesTheTextAlone) {
-    for (int kind : {0, 4, -1}) {
-        std::string out = "unchanged";
-        // Kinds 0, 4 and -1 are unknown: the text is neither blanked nor padded.
-        winfoerrormessage(44, out, kind);
-        EXPECT_EQ(out, "unchanged");
+    // An empty text must stay empty, and blanks at the end of a text must survive.
+    const std::string texts[] = {"", "unchanged", "unchanged   "};
+    // Kinds 0, 4, -1 and the int limits are unknown: the text is neither blanked, padded nor cut.
+    for (int kind : {0, 4, -1, 2147483647, -2147483647 - 1}) {
+        // 44 has a library text, 2 an OS text, -5 a compression text; 987654 has no OS text.
+        for (int number : {44, 2, -5, 987654}) {
+            for (const auto& before : texts) {
+                std::string out = before;
+                winfoerrormessage(number, out, kind);
+                EXPECT_EQ(out, before) << "number " << number << ", kind " << kind;
+            }
+        }
     }
 }
